When an object directory name is refused because Windows cannot hold it, the error carries only the code and the name. Length, a forbidden character, a dot or space at the end and a reserved device name all produce the same refusal, so someone whose name is "nul.x" or holds an unprintable control character has to guess what to change. The error's detail should state which rule the name breaks, and name the character, length or device concerned, as readable UTF-8. Which names are accepted or refused, the error code and the path must stay as they are.

`checkObjectDirectoryName` asks `holdsOnWindows` for a yes or no, and on a no it returns `FooterError::ObjectDirectoryNotForWindows` with the path made from the name. Inside `holdsOnWindows` there are several distinct rules: more than 255 characters, a character below 0x20 or one of the listed punctuation characters, a dot or space at the end, and the device names. Each of them ends in the same `false`, so the knowledge of which rule applied is lost at the moment it is known.

That matters most where the name looks harmless. A person who types "nul.x" sees an ordinary word with an extension, and a control character pasted from somewhere does not show at all. A bare refusal leaves them to go through the rules from memory. `CoreError` already has a place for the missing part: its `detail` field is documented as our own reason, where the system gave none, and this refusal leaves that field empty.

So I want the helper to return the reason instead of a bool. An empty `std::optional<std::string>` means Windows takes the name, and a value says why it does not. I call it `windowsObjection`. The alternative is to keep the bool and work out the reason in a second function after a refusal, but then every rule would exist twice and the two copies could drift apart. With one function, the condition that refuses the name is also the one that explains it.

Another possibility is a separate `FooterError` code for each rule. That would change the enum and its wording elsewhere, and anything that compares against `ObjectDirectoryNotForWindows` would stop recognising these refusals. Keeping the code and the path and filling in `detail` is the compatible choice. I leave the refusal for "/", "\", "." and ".." alone, because it covers one idea, that the name is not a single directory inside objects, and it is not a question of what Windows can hold.

The order of the rules stays the same, which decides what is reported when a name breaks several. Length comes first, then characters, then the ending, then devices. For the characters I need to know which one is at fault, so `std::any_of` becomes `std::find_if` with the same predicate, and the first offender is reported. A name "a<b:c" gets "it holds the character <, which no Windows name may hold". Today the same name gives the code, the path and an empty detail.

Control characters need care, because putting one into a message would print nothing useful or disturb the terminal. A small helper, `forbiddenCharacterText`, gives those by number, so a tab inside a name becomes "the control character 9". The boundary is the same `< 0x20` as in the predicate. A space, 0x20, is therefore not a control character and is refused only at the end of a name. The zero byte also goes by its number, since the helper tests for control characters before anything else.

The length rule gives both numbers. A name of 300 characters that contains no slash gets "it has 300 characters, and a Windows name holds at most 255", while a name of exactly 255 still passes this rule because the comparison remains `>`. The name is Latin-1, so its byte count is its character count and the number is right for accented names too. The dot and the space at the end get a sentence each, since a trailing space is easy to overlook when a message only says that the ending is wrong.

For device names the useful thing to report is the stem and not the whole name. With "nul.x" the stem is cut at the first dot and converted to upper case, giving "NUL". Under the present code that ends in `false` and an error without a reason. Under the new code the detail is "NUL names a device on Windows, with any extension", which also tells the user that choosing another extension does not help.

There is one encoding trap here. The device rule also matches the Latin-1 superscripts, so the stem can be "COM" followed by the single byte 0xB9. Copied straight into the detail, that byte would be invalid UTF-8 in a text that is otherwise plain ASCII. `pathFromLatin1` followed by `pathText` turns it into the two bytes 0xC2 0xB9, and both functions come from the header that is included already. The other sentences cannot hit this, because every character they quote is ASCII.

On the caller's side, `checkObjectDirectoryName` builds the same `CoreError` as before and then moves the reason into `detail`. I prefer assigning the field to passing empty values for the system error, the other path and the size just to reach the last constructor argument. Both the generation and the text conversion for the window go through this check, so both receive the detail. Whether the footers' wording for this code prints it still has to be checked; if it does not, the field is there for it to use.

A test should pin the detail for one name per rule: 256 characters, "a<b", a tab, a final dot, a final space, "nul.x" and "COM" with a superscript one, the last compared as UTF-8 bytes. It should also assert that the code and path are unchanged in those cases, and that "COM", "console" and a name of 255 ordinary characters are still accepted. That covers the explanation as well as the promise that no name changes sides.

@@ -5,24 +5,44 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace pw {
 
 namespace {
 
-// Whether Windows can name a directory so. Elsewhere such a directory is made without complaint,
-// and the track then names models that the simulator, a Windows program, cannot open.
-bool holdsOnWindows(const std::string& name)
+// How a refusal names a character that no Windows name may hold. A control character goes by its
+// number, as it would not show in a message.
+std::string forbiddenCharacterText(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20)
+        return "the control character " + std::to_string(byte);
+    return std::string("the character ") + c;
+}
+
+// Why Windows cannot name a directory so, as UTF-8 for the error's detail; none when it can.
+// Elsewhere such a directory is made without complaint, and the track then names models that the
+// simulator, a Windows program, cannot open.
+std::optional<std::string> windowsObjection(const std::string& name)
 {
     // Each Latin-1 character is one UTF-16 unit, of which a Windows name holds 255.
-    if (name.size() > 255)
-        return false;
-    if (std::any_of(name.begin(), name.end(), [](char c) {
-            return static_cast<unsigned char>(c) < 0x20 || std::strchr("<>:\"|?*", c) != nullptr;
-        }))
-        return false;
-    if (name.back() == '.' || name.back() == ' ')
-        return false;
+    constexpr std::size_t longestName = 255;
+    if (name.size() > longestName) {
+        return "it has " + std::to_string(name.size()) +
+               " characters, and a Windows name holds at most " + std::to_string(longestName);
+    }
+    const auto forbidden = std::find_if(name.begin(), name.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || std::strchr("<>:\"|?*", c) != nullptr;
+    });
+    if (forbidden != name.end()) {
+        return "it holds " + forbiddenCharacterText(*forbidden) +
+               ", which no Windows name may hold";
+    }
+    if (name.back() == '.')
+        return "it ends with a dot, which Windows drops";
+    if (name.back() == ' ')
+        return "it ends with a space, which Windows drops";
     // Device names stay devices with any extension: "nul.x" is NUL.
     std::string stem = name.substr(0, name.find('.'));
     while (!stem.empty() && stem.back() == ' ')
@@ -30,11 +50,15 @@
     std::transform(stem.begin(), stem.end(), stem.begin(), [](char c) {
         return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     });
-    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL")
-        return false;
+    const bool plainDevice = stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL";
     // COM1 to COM9, COM0, and with the Latin-1 superscripts ¹ ² ³ too.
-    return !(stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) &&
-             std::strchr("0123456789\xB9\xB2\xB3", stem[3]) != nullptr && stem[3] != '\0');
+    const bool numberedDevice =
+        stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) &&
+        std::strchr("0123456789\xB9\xB2\xB3", stem[3]) != nullptr && stem[3] != '\0';
+    if (!plainDevice && !numberedDevice)
+        return std::nullopt;
+    // A superscript is still a Latin-1 byte in the stem.
+    return pathText(pathFromLatin1(stem)) + " names a device on Windows, with any extension";
 }
 
 }  // namespace
@@ -49,9 +73,11 @@
         return CoreError{FooterError::ObjectDirectoryNotInside,
                          objectDirectoryPath(ObjectDirectory{latin1Name})};
     }
-    if (!holdsOnWindows(latin1Name)) {
-        return CoreError{FooterError::ObjectDirectoryNotForWindows,
-                         objectDirectoryPath(ObjectDirectory{latin1Name})};
+    if (std::optional<std::string> objection = windowsObjection(latin1Name)) {
+        CoreError error{FooterError::ObjectDirectoryNotForWindows,
+                        objectDirectoryPath(ObjectDirectory{latin1Name})};
+        error.detail = std::move(*objection);
+        return error;
     }
     return {};
 }
